The Canon paper source tests hardly look at margins outside millimetres. Dots are compared for a single cassette, and points and inches are compared for one edge each of that cassette. Borderless margins are checked in millimetres only, so a conversion that mixes up edges or ignores the borderless argument could go unnoticed. Please have the tests cover the normal margins of every source in the table in dots, inches and points, on all four edges. The roll's borderless margins should be held to known values in those units too, because printing positions depend on them.

The paper source answers its margins in four units, and each unit has its own member function that takes a `borderless` argument. The tests treat these functions very unequally. In the table loop, `marginMillimeters(false)` is compared for each bit, and `marginExtentsPoints(false)` is compared with default margins, but nothing in the loop asks for dots, inches or points. Those appear only in the second test, for the source built from bit 4.

Even there the cover is thin. `marginDots` is compared as a whole, but `marginPoints` is read only for `left` and `marginInches` only for `bottom`. Source 4 has 3.5 mm on three edges and 5.5 mm at the bottom. If `marginPoints` swapped top and bottom, the top would come out as about 15.59 points instead of about 9.92, and the present lines would still pass because they look at `left` alone.

The borderless side is thinner still. The roll built from 0x0200 has `marginMillimeters(true)` compared with 0.5 mm at the bottom and zero elsewhere, and no other unit is asked for with `true`. Suppose `marginDots` ignored its `borderless` argument. At 600 by 300 dpi the roll would then answer its normal margins, 35 dots at the top and 70 at the left, where the right answer is 5 dots at the bottom and nothing else. No present check would see it.

For dots I want literal expectations in the table, in a new column beside the millimetres. The header promises that each margin is truncated toward zero, and a literal pins that promise without repeating the arithmetic in the test. A computed expectation would need the same multiplication and the same truncation as the code under test, so it could share a mistake with it. I use 600 by 300 dpi, as the second test does, because two different resolutions also show that the horizontal one goes with left and right, and the vertical one with top and bottom.

The values follow directly from the millimetres already in the table. For 0x0002, 3.0 mm at 300 dpi is 35.43 dots, so the top is 35. The same 3.0 mm at 600 dpi is 70.87, so left and right are 70, and 5.0 mm at 300 dpi is 59.06, so the bottom is 59. For 0x0400, 3.1 mm gives 36.61 and 73.23, hence 36 and 73. Each non-zero product is clearly away from a whole number, so a small floating-point difference cannot tip the truncation to the neighbouring value.

Inches and points keep their fraction, so literals would be long and hard to read. There I prefer to derive the expectation from the millimetres: divide by 25.4 for inches, and multiply by 72 and divide by 25.4 for points. That is the arithmetic the second test already uses, and I keep its tolerances of 1e-12 for inches and 1e-9 for points. Since the check is needed in several places and covers eight numbers each time, it belongs in one small function, `expectInchesAndPoints`. It takes the source, the `borderless` argument and the expected millimetres.

A shared function has one drawback: a failing line inside it does not say which call it came from. In the loop, the existing `SCOPED_TRACE(c.bit)` still names the source, and the function adds a trace that tells borderless from normal margins. I use the `EXPECT_NEAR` form throughout, so one wrong edge does not hide the others. Writing out the four edges of each unit also means that a failure message names the edge.

The sources without margins of their own need a thought. Bits such as 0x0008 and 0x2000 report default margins in millimetres, and the comment above the table says they must do so rather than fail. Their dot column is therefore empty braces, which means zero on all four edges, and the comment should say that this holds in dots as well. Inches and points come out as zero through the same function, without a special case.

For borderless margins in the loop I have no literal values to lean on. The known figures belong to the roll 0x0200, and I do not want to guess what the database holds for the other bits. What I can ask is that the units agree: inches and points with `true` must match the source's own `marginMillimeters(true)`. That is weaker than a literal, because a wrong millimetre value would pass, and the comment at that line should say that agreement is all it checks. All units are presumably scaled from the same stored tenths of a millimetre, so the tolerances should be ample.

The roll built directly can be held to real numbers. Its borderless bottom of 0.5 mm is about 0.0197 inches and about 1.417 points, and the other edges are zero. In dots at 300 dpi it is 5.91, so 5 is expected. This value also separates truncation from rounding, which would give 6. It is the most useful new check here, since the normal top and left margins of the same bit are not zero, and a mix-up between the two sets of margins therefore shows at once.

In the second test, the two single-edge comparisons give way to the shared function with 3.5, 3.5, 5.5 and 3.5 mm. The former expectations for `left` in points and `bottom` in inches are among the eight that it makes, with the same formulas and tolerances, so nothing is loosened. The remark that dots lose the fraction while points keep it stays there, and the reason for the tolerance moves to the function. The opening comment of the file should also mention that the first test now follows the margins through the units.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Canon paper source reports when it is built from a source bit and an initialised
- * device handle. The first test sends a table of bits through the paper source factory, then
- * builds a roll source directly for its widths, page limits and borderless margins. The second
+ * device handle. The first test sends a table of bits through the paper source factory and checks
+ * the margins of each source in millimetres, dots, inches and points, then builds a roll source
+ * directly for its widths, page limits and borderless margins, again in those units. The second
  * follows the margins of one source through dots, points and inches, and compares sources with
  * each other. Both take their data from the model folder fixture and initialise the handle before
  * a source is made from it.
@@ -12,6 +13,27 @@
 #include "layout/geometry/MVXPageSize.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all four edges of the source's margins in inches and in points against `millimetres`.
+// Both units keep their fraction, hence the comparison with a tolerance.
+void expectInchesAndPoints(const MVXPaperSource &source, bool borderless, const MVXMargins &millimetres)
+{
+    SCOPED_TRACE(borderless ? "borderless margins" : "normal margins");
+    const MVXMargins inches = source.marginInches(borderless);
+    EXPECT_NEAR(inches.top, millimetres.top / 25.4, 1e-12);
+    EXPECT_NEAR(inches.left, millimetres.left / 25.4, 1e-12);
+    EXPECT_NEAR(inches.bottom, millimetres.bottom / 25.4, 1e-12);
+    EXPECT_NEAR(inches.right, millimetres.right / 25.4, 1e-12);
+    const MVXMargins points = source.marginPoints(borderless);
+    EXPECT_NEAR(points.top, millimetres.top * 72.0 / 25.4, 1e-9);
+    EXPECT_NEAR(points.left, millimetres.left * 72.0 / 25.4, 1e-9);
+    EXPECT_NEAR(points.bottom, millimetres.bottom * 72.0 / 25.4, 1e-9);
+    EXPECT_NEAR(points.right, millimetres.right * 72.0 / 25.4, 1e-9);
+}
+
+} // namespace
 
 TEST(MVXPaperSourceCanon, SourcesOfTheModelDatabase)
 {
@@ -29,18 +51,19 @@
         bool borderless;
         int rollWidths;
         MVXMargins millimetres; // top, left, bottom, right
+        MVXDotMargins dots; // the same at 600 dpi across and 300 dpi down, truncated
     };
     // Some bits have a name but no margins of their own, such as 0x0008 and 0x2000; they must
-    // report default margins rather than fail.
+    // report default margins, in dots as well, rather than fail.
     const Case cases[] = {
-        {0x0001, "Unknown", "Unknown", false, false, 0, {}},
-        {0x0002, "SheetCassette", "Cut Sheet (Cassette 1)", false, false, 0, {3.0, 3.0, 5.0, 3.0}},
-        {0x0004, "SheetCassette2", "Cut Sheet (Cassette 2)", false, false, 0, {3.5, 3.5, 5.5, 3.5}},
-        {0x0008, "SheetCassette3", "Cut Sheet (Cassette 3)", false, false, 0, {}},
-        {0x0080, "SheetManualTop", "Cut Sheet (Manually Top)", false, false, 0, {}},
-        {0x0200, "Roll", "Roll", true, true, 3, {3.0, 3.0, 0.0, 0.0}},
-        {0x0400, "Roll", "Roll", true, true, 3, {3.1, 3.1, 0.0, 0.0}},
-        {0x2000, "SheetManualFront", "Cut Sheet (Manually Front)", false, false, 0, {}},
+        {0x0001, "Unknown", "Unknown", false, false, 0, {}, {}},
+        {0x0002, "SheetCassette", "Cut Sheet (Cassette 1)", false, false, 0, {3.0, 3.0, 5.0, 3.0}, {35, 70, 59, 70}},
+        {0x0004, "SheetCassette2", "Cut Sheet (Cassette 2)", false, false, 0, {3.5, 3.5, 5.5, 3.5}, {41, 82, 64, 82}},
+        {0x0008, "SheetCassette3", "Cut Sheet (Cassette 3)", false, false, 0, {}, {}},
+        {0x0080, "SheetManualTop", "Cut Sheet (Manually Top)", false, false, 0, {}, {}},
+        {0x0200, "Roll", "Roll", true, true, 3, {3.0, 3.0, 0.0, 0.0}, {35, 70, 0, 0}},
+        {0x0400, "Roll", "Roll", true, true, 3, {3.1, 3.1, 0.0, 0.0}, {36, 73, 0, 0}},
+        {0x2000, "SheetManualFront", "Cut Sheet (Manually Front)", false, false, 0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bit);
@@ -60,6 +83,11 @@
         EXPECT_EQ(source.allowedRollWidths(false).size(), c.rollWidths);
         EXPECT_EQ(source.paperSourceID(true), c.bit);
         EXPECT_EQ(source.marginMillimeters(false), c.millimetres);
+        EXPECT_EQ(source.marginDots(QSize(600, 300), false), c.dots);
+        expectInchesAndPoints(source, false, c.millimetres);
+        // The table has no borderless margins, so this checks only that the units agree with each
+        // other.
+        expectInchesAndPoints(source, true, source.marginMillimeters(true));
         EXPECT_EQ(source.marginExtentsPoints(false), MVXMargins{});
     }
 
@@ -71,6 +99,10 @@
     EXPECT_EQ(roll.maximumPageSizeMM(), QSizeF(609.6, 18000.0));
     // Borderless margins: left, right, top, bottom = 0, 0, 0, 5 tenths.
     EXPECT_EQ(roll.marginMillimeters(true), (MVXMargins{0.0, 0.0, 0.5, 0.0}));
+    expectInchesAndPoints(roll, true, {0.0, 0.0, 0.5, 0.0});
+    // 0.5 mm at 300 dpi is 5.91 dots: 5. The normal top and left margins of this roll are not 0,
+    // so mixing up the two sets of margins shows here.
+    EXPECT_EQ(roll.marginDots(QSize(600, 300), true), (MVXDotMargins{0, 0, 5, 0}));
     // A roll never fits a bounded maximum height.
     EXPECT_FALSE(roll.allowsPageSize(*MVXPageSize::initWithRollWidthCustom(431.8, false)));
     // 300 mm lies between 254 and 609.6, and 400 mm between 100 and 18000, so both sides are
@@ -88,11 +120,8 @@
     const MVXPaperSourceCanon source(4, *handle);
     // 3.5 mm at 600 dpi is 82.68 dots: 82; 5.5 mm at 300 dpi is 64.96: 64.
     EXPECT_EQ(source.marginDots(QSize(600, 300), false), (MVXDotMargins{41, 82, 64, 82}));
-    // Points keep their fraction, unlike dots: 3.5 * 72 / 25.4 is about 9.92, hence the comparison
-    // with a tolerance.
-    const MVXMargins points = source.marginPoints(false);
-    EXPECT_NEAR(points.left, 3.5 * 72.0 / 25.4, 1e-9);
-    EXPECT_NEAR(source.marginInches(false).bottom, 5.5 / 25.4, 1e-12);
+    // Inches and points keep their fraction, unlike dots: 3.5 * 72 / 25.4 is about 9.92 points.
+    expectInchesAndPoints(source, false, {3.5, 3.5, 5.5, 3.5});
 
     // Two sources built separately from the same bit and handle must be equal and hash alike;
     // equal values with different hashes would get lost in a hash container.
